The test that promises agreement with the bitwise CRC definition "for every byte and length" checks only half of that for each function. TMBus::CRC16 is compared at every length but not for every byte value, and rtu::Crc16 only on one-byte messages. Both functions should be held to both checks, and rtu::Crc16 also to counts above 255, so a wrong table entry or shortened count cannot pass.

The test TablesAgreeWithTheBitwiseDefinitionForEveryByteAndLength has two loops, and each one calls a different function. The length loop compares TMBus::CRC16 with BitwiseCrc for lengths 0 to 255, while the byte loop compares rtu::Crc16 with BitwiseCrc for the 256 one-byte messages. The name speaks of tables in the plural, yet neither function gets both halves of the promise.

The gap is real for TMBus::CRC16, because the length loop cannot reach a whole table. Every message is the previous one plus one byte, so a longer message repeats the lookups of the shorter ones and adds one. At length 255 that makes 255 lookups in total, which is fewer than the 256 entries of a table, and random bytes hit some entries more than once. A wrong entry that the sequence misses goes unnoticed by these loops. For rtu::Crc16 the weakness is the reverse: the byte loop reaches every entry, but always with a count of 1, so it says nothing about carrying the register from one byte to the next.

The simplest cure is to compute the reference once per message and compare both functions with it in both loops. Comparing the two functions with each other would be weaker, since a shared mistake would pass; BitwiseCrc stays the independent judge. I also keep the seed and the order of the pushes, so the messages checked today are still the same ones. As an example, the message {0xFF} turns the low half of the register to 0, so its CRC is 0x00FF. Today only rtu::Crc16 is compared with that value, and afterwards TMBus::CRC16 is as well.

Length 255 is as far as the shared loop can go, because TMBus::CRC16 takes its count as a uint8_t. rtu::Crc16 takes a size_t, so it should cover longer data, and the neighbouring test about the 255-byte limit exercises only TMBus::CRC16. A separate test therefore gives rtu::Crc16 the counts 255, 256, 257 and 300 over a buffer of 300 bytes. If the count were cut to 8 bits, 256 would become 0 and give the initial 0xFFFF, 257 would become 1 and 300 would become 44. The first three counts stop before the end of the buffer, so reading too far would show there too.

At length 0 the vector is empty and data() may be null. With a count of zero neither function has a byte to read, so the comparison with 0xFFFF is sound for rtu::Crc16 as it already is for TMBus::CRC16. EXPECT_EQ prints the call that failed, so streaming the length, byte or count is enough to find the case. No production code has to change: I expect both functions to satisfy these checks, since rtu::Crc16 is documented as plain CRC-16/MODBUS over count bytes.

@@ -60,14 +60,20 @@
     for (int length = 0; length <= 255; ++length) {
         // The check comes before the push, so data holds exactly length bytes here. Length 0 is
         // covered first, and 255 is the largest size the uint8_t cast can carry.
-        EXPECT_EQ(TMBus::CRC16(data.data(), static_cast<uint8_t>(data.size())), BitwiseCrc(data)) << length;
+        const uint16_t expected = BitwiseCrc(data);
+        EXPECT_EQ(rtu::Crc16(data.data(), data.size()), expected) << length;
+        EXPECT_EQ(TMBus::CRC16(data.data(), static_cast<uint8_t>(data.size())), expected) << length;
         data.push_back(static_cast<uint8_t>(random()));
     }
-    // From a register of 0xFFFF, the byte XOR 0xFF takes each value from 0 to 255 once, so these
-    // one-byte messages reach every entry of a 256-entry table.
+    // Each message above only extends the one before, so together they make 255 different lookups
+    // at most and cannot reach a whole table. From a register of 0xFFFF, the byte XOR 0xFF takes
+    // each value from 0 to 255 once, so these one-byte messages reach every entry of a 256-entry
+    // table.
     for (int byte = 0; byte < 256; ++byte) {
         const Bytes single{static_cast<uint8_t>(byte)};
-        EXPECT_EQ(rtu::Crc16(single.data(), 1), BitwiseCrc(single)) << byte;
+        const uint16_t expected = BitwiseCrc(single);
+        EXPECT_EQ(rtu::Crc16(single.data(), 1), expected) << byte;
+        EXPECT_EQ(TMBus::CRC16(single.data(), 1), expected) << byte;
     }
 }
 
@@ -76,6 +82,17 @@
     // would change the result. Cast to uint8_t, the full 300 would become 44.
     const Bytes data(300, 0x5A);
     EXPECT_EQ(TMBus::CRC16(data.data(), static_cast<uint8_t>(255)), BitwiseCrc(Bytes(255, 0x5A)));
+}
+
+TEST(Crc16, SizeCountGoesPast255Bytes) {
+    // rtu::Crc16 takes its count as a size_t. Cut to 8 bits on the way, 256 would become 0, 257
+    // would become 1 and 300 would become 44. The buffer goes on past the first three counts, so
+    // reading beyond them would change the result too.
+    const Bytes data(300, 0x5A);
+    const size_t counts[] = {255, 256, 257, 300};
+    for (const size_t count : counts) {
+        EXPECT_EQ(rtu::Crc16(data.data(), count), BitwiseCrc(Bytes(count, 0x5A))) << count;
+    }
 }
 
 // The two checksum bytes must exist before AppendCrc writes them, and the length passed leaves
